The foreign income pictures show only part of how exchange rates work on that page. The dollar dividend carries a rate copied by hand, so its picture can drift from the directory it claims to illustrate. Both its dates share that one rate. The royalty stops at the missing-rate notice.

Take the dividend's currency name, units and rates from the loaded directory, and fail the scene if it has none. Also picture a royalty with rates and sums typed by the user, and a euro dividend taxed a day after receipt, listed as a third source.

The scene builds its dollar dividend by assigning every currency field itself. `CurrencyCode` is "840", `CurrencyName` is a literal, both unit counts are 1, and `CurrencyExchange` is parsed from the text "36.4885". The comment above that line admits that the number repeats the March 15 rate added in `AddRates`. The record also sets `AutoExchange` to 1, which says that its rates come from the currency rates file, although no lookup has taken place.

This matters because a screenshot is documentation. `MergeRates` keeps the existing rate when the directory already has one for a day, so a directory with its own March 15 rate leaves the record and the directory disagreeing. If someone changes the rate in `AddRates`, the literal has to be changed separately. Nothing in the present assignments notices either case, and the scene goes on to take its pictures.

The second gap is in what the pictures cover. `CurrencyExchange2` is a plain copy of `CurrencyExchange`, and the income date and the tax date are both March 15, so a reader cannot tell why the page has two rate fields. The royalty has only a payer and a country in the return. After the code "978" is typed, the scene takes the no-rate picture and returns, so the fields the user then has to fill in are never pictured with values.

For the first problem I want a small helper, `SetDirectoryRates`, that takes an income, a directory and a currency code. It finds the currency with `FindCurrency` and asks `AutomaticRate` for the income date and for the tax date separately. It then stores the code, the name, the units and the rates. I prefer `AutomaticRate` to `FindRate` because it is the rule the section itself uses: it also rejects a rate that is zero or does not fit the page's fields.

I considered leaving the literals and only comparing them with the directory. That would catch a mismatch, but the same figures would still be maintained twice, and the euro dividend would need another set of literals. Reading the values makes the directory the single source, and two calls with different codes serve both dividends. `Rate` is already a `Money`, so no text has to be parsed in the scene.

When the currency is unknown, or either date has no usable rate, the helper returns false before it touches the record, and the scene returns false too. That matches the contract of a scene, which reports false when a picture cannot be taken. The directory pointer is safe to dereference here, because `AddRates` succeeds only when `CurrencyRates()` is not null, and the scene stops when `AddRates` fails. The units are an `int64_t` in the directory and an `int32_t` in the record. The cast is safe because `AutomaticRate` accepts at most seven digits of units.

For the two-date case I copy the dividend and change its payer, country and dates, then call the helper with "978". The income is received on 25 June and the tax is paid on 26 June. The copy keeps the income code, the income rate and the income name, which suit a second dividend. The helper overwrites every currency field, and `SetIncome` and `SetTax` replace the sums, so nothing in dollars is left behind. The calls must come in that order, because both setters work out roubles from the rate already stored.

The euro figures make the point of that picture. `AddRates` gives 47,1230 for 25 June and 46,9836 for 26 June. An income of 800 therefore becomes 37698.40 roubles, and a tax of 200 becomes 9396.72 roubles. If the second rate were copied from the first, as the present assignments do, the tax would come to 9424.60 roubles. For the dollar dividend, the lookup gives 36.4885 when the directory takes the added rate, so 1000 dollars are still 36488.50 roubles and the tax of 100 is still 3648.85.

For the typed case I continue on the royalty already on the page instead of creating another record. The scene puts 1 and 46,75 into the fields of both dates, then 500 as the income and 75 as the tax. The page should work out 23375.00 and 3506.25 roubles. Setting the text of the page's fields is how the scene already enters the currency code, so I expect the sum fields to react in the same way. The rates go in first, so that they are in place when the sums arrive.

The order of the records matters as well. The royalty has to remain the second element of `CurrencyIncomes`, because the scene probably picks it by its row before it types the dates. I put the euro dividend third and select row 2 only after the typed-rate picture is taken. Selecting another source writes the royalty back into the return, which does no harm at that point.

Some of this shows in the pictures that exist today. Their source list gains a third row, and the dollar dividend takes its currency name from the directory, so the wording follows that file. The names of the existing picture files and the scene's place at 40 do not change. I keep everything in the one scene because the new pictures need the same window, rates and return, and a second registration would repeat that setup. The opening comment should mention the user's typed rates too.

A check of this work should run the scene and confirm that both additional pictures are written. It should look for 47,1230 and 46,9836 side by side on the euro dividend, and for the two rouble amounts on the royalty. It is also worth running the scene with a directory that does not list the euro, where it must return false. The helper needs `std::string` and `int32_t`, so I include `<string>` and `<cstdint>` directly rather than rely on other headers for them.

@@ -1,9 +1,12 @@
-// The scenes of the foreign-currency income section: a dividend received abroad with the rates of
-// the Central Bank found by the program, and the currency picker.
+// The scenes of the foreign-currency income section: dividends received abroad with the rates of
+// the Central Bank found by the program, a royalty with the rates typed by the user, and the
+// currency picker.
 #include <QCheckBox>
 #include <QDialog>
 #include <QFile>
 #include <QPushButton>
+#include <cstdint>
+#include <string>
 
 #include "app/screenshots/shots.h"
 #include "core/directories/currency_rates.h"
@@ -51,6 +54,27 @@
   return window.CurrencyRates() != nullptr;
 }
 
+// Gives `income` the currency `code` with the rates the directory has for its two dates, by the
+// rule of the page's automatic rates. The dates must be set before. False, with `income` left as
+// it was, when the directory lacks the currency or a usable rate for one of the dates.
+bool SetDirectoryRates(kvor::mTCurrencyIncome& income, const kvor::CurrencyDirectory& directory,
+                       const std::string& code) {
+  const kvor::Currency* currency = kvor::FindCurrency(directory, code);
+  if (!currency) return false;
+  const kvor::CurrencyRate* received = kvor::AutomaticRate(*currency, income.IncomeDate);
+  const kvor::CurrencyRate* taxed = kvor::AutomaticRate(*currency, income.TaxDate);
+  if (!received || !taxed) return false;
+  income.CurrencyCode = currency->Code;
+  income.CurrencyName = currency->Name;
+  income.AutoExchange = 1;
+  // An automatic rate has at most seven digits of units, so they fit the record's field.
+  income.CurrencyUnits = static_cast<int32_t>(received->Quantity);
+  income.CurrencyExchange = received->Rate;
+  income.CurrencyUnits2 = static_cast<int32_t>(taxed->Quantity);
+  income.CurrencyExchange2 = taxed->Rate;
+  return true;
+}
+
 bool ForeignIncomeScenes(const QString& folder) {
   kvor::ui::TFormMain window;
   kvor::shots::ShowWindow(window);
@@ -68,24 +92,30 @@
   dividend.CountryCode = "840";
   dividend.IncomeDate = Day(3, 15);
   dividend.TaxDate = Day(3, 15);
-  dividend.CurrencyCode = "840";
-  dividend.CurrencyName = "Доллар США";
-  dividend.AutoExchange = 1;
-  dividend.CurrencyUnits = 1;
-  // 36.4885 is the March 15 rate of code 840 added in AddRates, and the second rate copies it.
-  dividend.CurrencyExchange = *kvor::Money::Parse("36.4885", '.');
-  dividend.CurrencyUnits2 = 1;
-  dividend.CurrencyExchange2 = dividend.CurrencyExchange;
+  // AddRates succeeded, so the window has a rate directory.
+  if (!SetDirectoryRates(dividend, *window.CurrencyRates(), "840")) return false;
   dividend.IncomeCode = 1010;
   dividend.IncomeRate = 9;
   dividend.IncomeName = "Дивиденды и проценты (пп.1 п.1 ст.208 ст.214 НК)";
   dividend.SetIncome(kvor::Money::Roubles(1000));
   dividend.SetTax(kvor::Money::Roubles(100));
+  // A dividend in euros taxed the day after it was received, so that its two rates differ:
+  // AddRates gives 47,1230 for 25 June and 46,9836 for 26 June. The sums come after the rates,
+  // which their rouble amounts are worked out from.
+  kvor::mTCurrencyIncome laterTaxed = dividend;
+  laterTaxed.SourseIncomeName = "Musterfirma AG";
+  laterTaxed.CountryCode = "276";
+  laterTaxed.IncomeDate = Day(6, 25);
+  laterTaxed.TaxDate = Day(6, 26);
+  if (!SetDirectoryRates(laterTaxed, *window.CurrencyRates(), "978")) return false;
+  laterTaxed.SetIncome(kvor::Money::Roubles(800));
+  laterTaxed.SetTax(kvor::Money::Roubles(200));
   // The royalty sets only its source and country. The scene fills the rest on the page later.
   kvor::mTCurrencyIncome royalty;
   royalty.SourseIncomeName = "Verlag C.H. Beck";
   royalty.CountryCode = "276";
-  d.CurrencyIncomes = {dividend, royalty};
+  // The scene selects the sources by these positions.
+  d.CurrencyIncomes = {dividend, royalty, laterTaxed};
 
   window.SectionButton(kvor::ui::TSection::kForeignIncome)->Click();
   auto* screen = qobject_cast<kvor::ui::TfrCurrency*>(window.CurrentScreen());
@@ -108,6 +138,17 @@
   // already set.
   screen->meCurrencyCode->setText(QStringLiteral("978"));
   ok = kvor::shots::Shoot(window, folder + QStringLiteral("/foreign-income-no-rate.png")) && ok;
+  // The user then types the units and the rate for both dates of the royalty, and its sums.
+  screen->meCurrencyUnits->setText(QStringLiteral("1"));
+  screen->meCurrencyExchange->setText(QStringLiteral("46,75"));
+  screen->meCurrencyUnits2->setText(QStringLiteral("1"));
+  screen->meCurrencyExchange2->setText(QStringLiteral("46,75"));
+  screen->meIncomeCurrencySum->setText(QStringLiteral("500"));
+  screen->meTaxCurrencySum->setText(QStringLiteral("75"));
+  ok = kvor::shots::Shoot(window, folder + QStringLiteral("/foreign-income-typed-rate.png")) && ok;
+  // The dividend in euros, row 2: the income and the tax each have the rate of their own date.
+  screen->lvSourseIncomeInfo->SelectRow(2);
+  ok = kvor::shots::Shoot(window, folder + QStringLiteral("/foreign-income-two-rates.png")) && ok;
   return ok;
 }
 
